Restoring a database fails as soon as one rename is refused, even when another program, such as a virus scanner or an indexer, holds the file for only a fraction of a second. The removals that prepare or finish the swap also give up at the first refusal, both during a restore and while an interrupted one is finished at the next start. A file that is briefly held should not cost the teacher a restore. Please let these operations outlast a short hold, with a wait that stays under a second for each file. A lasting refusal must still end as it does today.

The swap of a database file rests on two primitives: `renameOver`, which puts one file in the place of another, and `QFile::remove`, which clears what is in the way. `renameOver` calls `std::filesystem::rename` once and returns false if the `std::error_code` is set. The removals also run once. In `install`, a `-wal` or `-shm` file that cannot be removed ends the restore through `fail`, and so does a refused rename.

On Windows a refusal is often not a real failure. A rename or a removal is refused while another program has the file open without sharing it for deletion. Virus scanners and indexers tend to open a file just after it has been written or closed, which is exactly the state of the files here: the `.part` copy has just been written, and the live file has just been closed by the caller. The refusal would be gone a moment later, but the present code never asks again.

Take an `install` in which the candidate is held for 120 ms when the last rename starts. Today `renameOver` gets a sharing violation, returns false, and the restore throws "cannot put the restored file in place (", followed by the system's message. With a few spaced attempts, the first comes at 0 ms, the second after a pause of 50 ms and the third after a further 100 ms, so at about 150 ms. The third succeeds and the restore completes.

The start after an interrupted restore is the more serious case. There `recoverInterruptedRestore` removes an empty live file first, and if that single removal is refused it logs a line and returns `std::nullopt`. The startup code then has no notice to keep, and the program probably goes on with an empty database although a sound file lies next to it. The renames that follow go through `renameOver`, so they gain from the same wait. The candidate has probably just been opened and closed by its check, which makes a brief hold at that point quite likely.

I put the waiting in one helper, `untilReleased`, which runs an operation until it is done, has failed for good, or has used up its attempts. Each run reports one of three results: `Done`, `Held` or `Failed`. A plain boolean would not be enough, because a missing source file should fail at once, while a held file deserves another attempt. `renameOver` keeps its signature and its meaning, so the code that calls it needs no change.

The limits are five attempts with pauses of 50, 100, 200 and 400 ms, so a file costs at most 750 ms of sleep. Growing pauses handle a very short hold quickly and still cover a longer one. A fixed long pause would slow down the common case, and an unlimited wait could block the start of the program. The sleep happens on the caller's thread. That is acceptable for a rare operation that the user is waiting for anyway, and when nothing is refused there is no sleep at all.

For renames, the error code tells which refusals may pass. On Windows the codes are 5 for access denied, 32 for a sharing violation and 33 for a lock violation. I compare these raw values when the category is `std::system_category()`, and I also accept `std::errc::permission_denied`, because standard libraries do not all map Windows codes to `std::errc` in the same way. On other systems an open file can normally be renamed, so only `device_or_resource_busy` and `text_file_busy` count there. Those can come from a network folder. A permission error on such a system is lasting, and the rename reports it immediately.

For removals there is no such code, since `QFile::remove` only returns a boolean. Switching to `std::filesystem::remove` would provide a code, but that function also removes an empty directory, which `QFile::remove` does not do. I do not want a swap of database files to start deleting directories. The new `removeFile` therefore keeps `QFile::remove` and looks at the path itself: a regular file that was refused counts as held, and anything else fails at once. The price is that a lasting refusal, for instance in a read-only folder, is reported 750 ms later than today.

`removeFile` treats a missing file as removed. This lets the call sites drop their separate `QFile::exists` tests without changing what they accept. In `install`, a missing `-wal` still passes quietly and one that stays still leads to "cannot remove " with its path. In the recovery, a missing live file still goes on, and an empty one that cannot be removed still gives the same log line and `std::nullopt`. If the file disappears between two attempts, the next attempt finds it gone and reports success.

Two removals in `install` keep ignoring their result, but they now wait. The first concerns a `.part` file left by a stopped run: if it stays, `QFile::copy` refuses to overwrite it and the restore stops with its present message. The second concerns the safety copy after a successful swap. The restore has already succeeded at that point, so a failure there must not throw. Waiting is still worthwhile, because a copy that stays behind is a full second copy of the teacher's data until something replaces it.

One removal keeps its single attempt on purpose: the cleanup of `.part` after its rename to the safety name has failed. If the file was held, `renameOver` has already spent its whole wait on it, and another 750 ms would only delay the error. The next `install` clears the leftover before it copies. I also leave `QFile::copy` alone. It only reads the live file, which a scanner normally allows, and repeating a long copy on a full disk would be pure waste.

In the recovery, the loop over `-wal` and `-shm` ignores a failed removal today, and I keep it that way. Stopping there would turn a recovery that goes ahead today into none, which is a different decision from waiting for a held file. With the wait, a journal of the lost file is at least less likely to stay beside the file that takes its place.

The order of operations does not change, and neither does the protection it gives. Each step is still announced once, before its first attempt, so a callback that stops `install` at a given step sees the same sequence. While the final rename waits, the live file is still in its place, because a refused rename changes nothing. The error text comes from the last attempt, which describes the state that made the operation give up. The public functions keep their signatures, so the backup service and the startup code are unaffected.

A test on Windows can open the candidate without delete sharing, release it from another thread after about 100 ms, and check that `install` succeeds and the live file has the new content. A second test can hold it for the whole call and expect the `std::runtime_error`, with the previous live file intact. On any system, a directory named like the `-wal` companion should still make `install` throw, and should still exist afterwards. A missing candidate should still fail without any pause.

@@ -4,6 +4,9 @@
  * of it lies under the safety name. recoverInterruptedRestore looks for the candidate and the
  * safety copy under names derived from the live path, and acts only when the live file is missing
  * or empty. A notice for the user waits in a mutex-guarded slot until it is taken.
+ *
+ * Another program (a virus scanner, an indexer) may hold one of these files for a moment. Renames
+ * and removals are then tried again for a short, bounded time before they count as failed.
  */
 #include "data/DatabaseReplacement.h"
 
@@ -14,9 +17,11 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zoz::data::replacement {
@@ -30,16 +35,84 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// A scanner or an indexer opens a file that has just been written or closed, and lets it go soon
+// after. The pauses between the attempts double: 50, 100, 200 and 400 ms, so 750 ms at most.
+constexpr int heldFileAttempts = 5;
+constexpr std::chrono::milliseconds firstPause{50};
+
+// What one attempt at a file operation came to.
+enum class Attempt {
+    Done,
+    Held,   // refused, but perhaps only for a moment
+    Failed, // refused for a reason that waiting does not change
+};
+
+// Runs attempt until it is done, has failed for good or has been held heldFileAttempts times. The
+// calling thread sleeps between two attempts; an operation that is not held costs no pause.
+bool untilReleased(const std::function<Attempt()> &attempt)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int count = 1;; ++count) {
+        const Attempt result = attempt();
+        if (result != Attempt::Held)
+            return result == Attempt::Done;
+        if (count == heldFileAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Whether a failed rename may pass once another program closes the file.
+bool meansHeld(const std::error_code &code)
+{
+#ifdef Q_OS_WIN
+    // The raw codes are compared too, as standard libraries differ in how they map them to errc.
+    constexpr int accessDenied = 5;
+    constexpr int sharingViolation = 32;
+    constexpr int lockViolation = 33;
+    if (code == std::errc::permission_denied)
+        return true;
+    return code.category() == std::system_category() &&
+           (code.value() == accessDenied || code.value() == sharingViolation ||
+            code.value() == lockViolation);
+#else
+    // An open file can be renamed here; a network folder may still call it busy.
+    return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
+#endif
+}
+
 // Replaces to by from in one step, as the file system's rename does (an existing to included).
+// Waits a little for a held file; error then gets the message of the last attempt.
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
-    // The error_code overload reports a failed rename instead of throwing. QFile::rename would not
-    // do here, as it refuses a target that exists.
+    const std::filesystem::path source = native(from);
+    const std::filesystem::path target = native(to);
     std::error_code code;
-    std::filesystem::rename(native(from), native(to), code);
-    if (code && error)
+    const bool done = untilReleased([&] {
+        // The error_code overload reports a failed rename instead of throwing. QFile::rename would
+        // not do here, as it refuses a target that exists.
+        std::filesystem::rename(source, target, code);
+        if (!code)
+            return Attempt::Done;
+        return meansHeld(code) ? Attempt::Held : Attempt::Failed;
+    });
+    if (!done && error)
         *error = QString::fromStdString(code.message());
-    return !code;
+    return done;
+}
+
+// Removes a file, waiting a little when it is held. A missing file counts as removed.
+bool removeFile(const QString &path)
+{
+    return untilReleased([&] {
+        const QFileInfo info(path);
+        if (!info.exists() || QFile::remove(path))
+            return Attempt::Done;
+        // QFile::remove does not say why it refused, so any regular file is taken for a held one.
+        // std::filesystem::remove would say it, but it also removes an empty directory.
+        return info.isFile() ? Attempt::Held : Attempt::Failed;
+    });
 }
 
 void announce(const std::function<void(Step)> &beforeStep, Step step)
@@ -98,13 +171,14 @@
         const QString part = safety + QStringLiteral(".part");
         // QFile::copy never overwrites, so a .part left by a stopped run would make the copy below
         // fail.
-        if (QFile::exists(part))
-            QFile::remove(part);
+        removeFile(part);
         announce(beforeStep, Step::CopyToSafety);
         if (!QFile::copy(live, part))
             fail(QStringLiteral("cannot copy ") + live + QStringLiteral(" aside"));
         announce(beforeStep, Step::RenameSafety);
         if (!renameOver(part, safety, &error)) {
+            // Tried once only: renameOver has already waited for a held file, and the next install
+            // removes what stays.
             QFile::remove(part);
             fail(QStringLiteral("cannot keep the safety copy (") + error + u')');
         }
@@ -113,7 +187,7 @@
     announce(beforeStep, Step::RemoveCompanions);
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString companion = live + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::remove(companion))
+        if (!removeFile(companion))
             fail(QStringLiteral("cannot remove ") + companion);
     }
     announce(beforeStep, Step::ReplaceLive);
@@ -121,9 +195,10 @@
         fail(QStringLiteral("cannot put the restored file in place (") + error + u')');
     if (hadLive) {
         announce(beforeStep, Step::RemoveSafety);
-        // The result is not checked: a copy that stays is ignored by recoverInterruptedRestore
-        // while the live file has content, and the next install renames over it.
-        QFile::remove(safety);
+        // A held copy is waited for, as it is a second copy of all the data. The result is not
+        // checked: a copy that stays is ignored by recoverInterruptedRestore while the live file
+        // has content, and the next install renames over it.
+        removeFile(safety);
     }
 }
 
@@ -138,15 +213,13 @@
     if (!haveCandidate && !haveSafety)
         return std::nullopt;
     QString error;
-    if (QFile::exists(live) && !QFile::remove(live)) {
+    if (!removeFile(live)) {
         platform::Log::line(QStringLiteral("DatabaseReplacement: cannot remove the empty ") + live);
         return std::nullopt;
     }
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = live + QLatin1String(suffix);
-        if (QFile::exists(companion))
-            QFile::remove(companion);
-    }
+    // The result is not checked: a companion that stays does not stop the recovery.
+    for (const char *suffix : {"-wal", "-shm"})
+        removeFile(live + QLatin1String(suffix));
     if (haveCandidate) {
         // Written whole and checked before the interrupted install; checked again, as it may
         // also be the leftover of a check that never ended.
